The TemporalValue test checks the day count from year one, but it does not check DaysSince1900, the count that datetime and smalldatetime use. It also covers a single shift, backwards over midnight. Please cover the 1900-based count for the parsed texts, and cover shifts that go forward over midnight, land exactly on it, cross the end of February or fall before 1900, because a day error there would pass unnoticed.

The parsing loop compares DaysSinceYearOne, Ticks and OffsetMinutes with the expected values for each text, and DaysSince1900 is not among them. That accessor supplies the day number for datetime and smalldatetime, while DaysSinceYearOne serves date and datetime2, so an error in the 1900 base would leave these checks green. The shift check is just as narrow. It moves 2000-01-01 01:00:00 by -120 minutes and expects the day of 1999-12-31 with 23 hours of ticks. An implementation that borrows a day correctly but never carries one forward would still pass.

For the 1900 count I derive the expectation inside the loop as daysSinceYearOne minus 693595, the day number of 1900-01-01 counted from year one. An entry with 693595 must then give 0, one with 738944 must give 45349, and one with 0 must give -693595. A separate column of literals would also work, but it would repeat the same fact in each row and add numbers that have to be kept in step. Dates before 1900 give negative counts, which is worth a comment because a reader may take them for a mistake.

For the shifts I turn the single check into a small table and keep the present case as its first row. Its expected ticks stay at 828000000000, written as 23 * 60 minutes of ticks. The forward case is 2024-02-28 23:30:00 plus 60 minutes, which must land on 2024-02-29 with 18000000000 ticks. Today nothing here tests it. With the new row, a shift that forgot to carry would show 882000000000 ticks on the old day and fail. The same clock time and shift on 2023-02-28 must reach 2023-03-01, so the two rows together separate leap years from common ones.

Exact midnight is the boundary where a comparison is most easily off by one. Going back 120 minutes from 02:00 must stay on 2000-01-01 with zero ticks, and going forward 120 minutes from 22:00 on 1999-12-31 must reach 2000-01-01, also with zero ticks. The last row takes 1900-01-01 00:15:00 back 30 minutes to 23:45 on 1899-12-31, where the 1900 count has to pass below zero.

The expected day stays a readable date that is parsed for comparison, as the present check does, and both day counts are compared with it. Each parse is asserted before its value is read, and the source text is attached to every comparison, so a failure identifies its row. I do not assert the offset after a shift, because the description of ShiftedByMinutes only says that it shifts the value by minutes. These are tests of behaviour that the class already documents, so TemporalValue itself should need no change.

@@ -81,16 +81,40 @@
         auto v = TemporalValue::Parse(c.text);
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->DaysSinceYearOne(), c.daysSinceYearOne) << c.text;
+        // datetime and smalldatetime count from 1900-01-01, day 693595, so earlier dates are
+        // negative.
+        EXPECT_EQ(v->DaysSince1900(), c.daysSinceYearOne - 693595) << c.text;
         EXPECT_EQ(v->Ticks(), c.ticks) << c.text;
         EXPECT_EQ(v->OffsetMinutes(), c.offset) << c.text;
     }
     for (const char* bad : {"", "2024-13-01", "2024-01-01 25:00:00", "yesterday", "2024-01-01 10:00 +5"})
         EXPECT_FALSE(TemporalValue::Parse(bad)) << bad;
-    // Shifting 01:00 back by 120 minutes crosses midnight, so the day must drop by one and the
-    // ticks wrap to 23:00 instead of going negative.
-    auto shifted = TemporalValue::Parse("2000-01-01 01:00:00")->ShiftedByMinutes(-120);
-    EXPECT_EQ(shifted.DaysSinceYearOne(), TemporalValue::Parse("1999-12-31")->DaysSinceYearOne());
-    EXPECT_EQ(shifted.Ticks(), 23LL * 3600 * 10000000);
+    // A shift that crosses midnight must move the day and wrap the ticks, so that they neither go
+    // negative nor reach a full day. Exact midnight belongs to the day that it starts.
+    constexpr int64_t kTicksPerMinute = 60LL * 10000000;
+    const struct {
+        const char* text;
+        int64_t minutes;
+        const char* day;
+        int64_t ticks;
+    } shifts[] = {
+        {"2000-01-01 01:00:00", -120, "1999-12-31", 23 * 60 * kTicksPerMinute},
+        {"2000-01-01 02:00:00", -120, "2000-01-01", 0},
+        {"1999-12-31 22:00:00", 120, "2000-01-01", 0},
+        {"2024-02-28 23:30:00", 60, "2024-02-29", 30 * kTicksPerMinute},
+        {"2023-02-28 23:30:00", 60, "2023-03-01", 30 * kTicksPerMinute},
+        {"1900-01-01 00:15:00", -30, "1899-12-31", (23 * 60 + 45) * kTicksPerMinute},
+    };
+    for (const auto& s : shifts) {
+        auto v = TemporalValue::Parse(s.text);
+        auto day = TemporalValue::Parse(s.day);
+        ASSERT_TRUE(v) << s.text;
+        ASSERT_TRUE(day) << s.day;
+        auto shifted = v->ShiftedByMinutes(s.minutes);
+        EXPECT_EQ(shifted.DaysSinceYearOne(), day->DaysSinceYearOne()) << s.text;
+        EXPECT_EQ(shifted.DaysSince1900(), day->DaysSince1900()) << s.text;
+        EXPECT_EQ(shifted.Ticks(), s.ticks) << s.text;
+    }
 }
 
 // Lengths are in bytes, so nvarchar(50) reports 100, and -1 marks max. A missing length or scale
